On layouts that report backtick, tilde and caret as dead keys, such as US-International, pressing one of them in scroll mode is dropped, although the same key ends scroll mode on a plain US layout. These three dead keys should end scroll mode too, so that the rule follows the keyboard key and not the layout.

VirtualKeyOf finds symbol keys by comparing qtKey with the plain and shifted symbol of each row in kSymbolKeys. The row for 0xC0 holds Key_QuoteLeft and Key_AsciiTilde, which are the ordinary symbols. When a layout makes an accent a dead key, Qt uses a separate set of key values, such as Key_Dead_Grave, Key_Dead_Tilde and Key_Dead_Circumflex. No row matches those values, so the loop finishes and the function returns 0. The rule for scroll mode drops keys that have no code, so the user presses a key that should end the mode and nothing happens.

As an example, Key_QuoteLeft gives 0xC0 today, while Key_Dead_Grave from the same physical key gives 0. With the change, Key_Dead_Grave is first turned into Key_QuoteLeft and therefore also gives 0xC0. Key_Dead_Circumflex becomes Key_AsciiCircum, which the table already assigns to the 6 key, so it gives 0x36 instead of 0.

I could add more rows to kSymbolKeys, but each row stands for one keyboard key with two symbols, and a second row for 0xC0 or 0x36 would blur that. A third column would be empty for almost every key. A small translation step before the lookup keeps the table as it is, and every value other than the three dead keys passes through unchanged. The translation belongs after the KeypadModifier test, so an event with that modifier still returns 0 there. I leave out the dead acute and dead diaeresis, because on US-International they sit on the apostrophe key, which lies outside the 0xBA..0xC0 range that the rule names.

A test should pin down that the three dead keys classify as End with no modifier, and that VirtualKeyOf returns 0xC0 for grave and tilde and 0x36 for circumflex. It should also confirm that Key_Dead_Acute is still swallowed. Since End passes the key on to the console, it still has to be checked on a real layout how the console composes the accent afterwards; that probably depends on the input method and not on this mapping.

@@ -51,6 +51,21 @@
     {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
 };
 
+// Layouts such as US-International report some symbols of these keys as dead keys. Gives the
+// ordinary symbol of such a dead key, and any other key unchanged.
+int OrdinarySymbolOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+      return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex:
+      return Qt::Key_AsciiCircum;
+    default:
+      return qtKey;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -85,8 +100,9 @@
   if (qtKey == Qt::Key_Space) return kVkSpace;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // the same codes
   // Either symbol gives the same key; for example, Key_Exclam and Key_1 both give 0x31.
+  const int symbol = OrdinarySymbolOf(qtKey);
   for (const KeySymbols& key : kSymbolKeys) {
-    if (qtKey == key.plain || qtKey == key.shifted) return key.virtualKey;
+    if (symbol == key.plain || symbol == key.shifted) return key.virtualKey;
   }
   // Keys outside the rule, such as '[' or a function key, give 0.
   return 0;
